The test for Windows command lines checks each task path through two readings, first by cmd.exe and then through npm.cmd. It spells out the same checks twice, rewrites one expected argument list in place between them, and cuts text at bare offsets. The models of percent expansion and of the C runtime's split also repeat bounds and blank tests in deeply nested branches. Please make these models and checks state each rule once and read plainly. Every path and expectation must stay, and a failed operator check should say which reading it belongs to.

I start from what this code is for. The production functions build text that cmd.exe, npm.cmd and the C runtime will read, and the tests judge that text with a small model of those readers. The model is only useful if a maintainer can compare it with the documented rules by eye, so repeated conditions and hidden offsets cost more here than in ordinary test code.

The path test is the clearest case. For each path it calls read_specials, checks that live_operator is false, and compares crt_split of the text with expected. Then it builds batch_line and does the same three things again. Between the two rounds it overwrites expected[0] and inserts another element at the front, so the second expectation can only be understood by replaying those mutations on the first.

The offsets are the second problem there. The first round takes substr(7) of the line and the second takes substr(4) of the text it got. The 7 is the length of "cmd /C " and the 4 is the length of "npm ", while the prefix is written separately as "cmd /C npm ". I want these numbers to come from the strings they measure, so I name the two parts kCmd and kNpm, build the prefix from them and use their sizes for both cuts.

For the two rounds I add one helper, expect_reading, which takes a line, the expected arguments and a name for the reader. It performs the two checks and returns the text that came out of the reading. The first call needs that return value, because npm.cmd's line is built from what npm receives. The second call has no further use for it and ignores it.

Moving the checks into a helper has one consequence for failures. Today the operator check prints only the text, and the source line tells the two rounds apart. Once both rounds share one source line, that distinction disappears, so the helper prints the reader's name in front of the text for the operator check as well. The argument comparison keeps its present messages, "npm as a program: " and "through npm.cmd: ". The SCOPED_TRACE with the path is still active during the call, so the path is reported too.

The expected lists come from a second helper, worker_argv, which takes the leading program words by value and appends kNpmArgs and the path. The first reading passes just "npm", and the second passes the node.exe and npm-cli.js paths. Both lists have the same content as now, but neither depends on the other. The two node paths also get one home in the test, a vector named node, from which batch_line and the second expectation are both formed.

In expand_percent the trouble is nesting. A replacement happens only if the character is a percent sign, a closing percent sign exists, and the name is in the environment, and today these are three nested ifs with a continue in the innermost one. I compute end and it up front, with npos and env.end() standing for the cases where there is nothing to replace. A single test then decides between copying the character and substituting the value.

An example shows that the result holds. With PATH defined as C:\Windows, the text %PATH%\t gives end at the second percent sign and a successful lookup, so both forms append C:\Windows and continue at the backslash. For the text 50% there is no closing sign, so end is npos, the lookup is skipped, and the percent sign is copied in both forms. The lookup must not run in that case, and the conditional expression guarantees this.

crt_split is where most of the noise sits. The bounds check on i is repeated before nearly every character access, the blank test is spelled out three times, and the condition that an argument continues appears once in the inner loop and again in the else branch. I could hide these behind small lambdas over i, but the index would still be threaded through everything. Consuming a string_view from the front removes the index altogether, since empty and starts_with carry the bounds.

So I split the function in two. take_argument removes one argument from the front of the view it is given by reference, and crt_split only skips blanks and collects arguments until the line is empty. The rules for backslashes and quotes move with the code that implements them. The header already uses std::span, so this is C++20 and starts_with on a string_view is available. std::min comes from the algorithm header, which is included already.

One step in take_argument differs in shape and needs care. The present else branch appends a run of backslashes and then takes one more character in the same turn if the argument continues. My version takes an ordinary character only when the run is empty. After a non-empty run it goes back to the loop condition, which decides whether the argument continues, so that condition no longer needs a second copy.

For the unquoted text \\server x, the present loop appends two backslashes and the s in its first turn. The new loop appends the two backslashes in the first turn and the s in the second. Both stop at the blank with \\server. If the line ends right after the backslashes, the new loop finds the view empty and stops, and it never calls front on an empty view.

The quote cases follow the same arithmetic. For "a b\\" with its surrounding quotes, the two backslashes before the closing quote yield one backslash and a toggle, so both versions give a b\ as the argument. An odd run yields a literal quote and consumes one character. Two quotes inside a quoted stretch yield one literal quote and consume two characters. I keep the odd run ahead of the doubled quote, as the present if chain does, because an escaped quote followed by another quote must consume only the first.

The Forms test repeats the fixed start of the command line in both expectations, so I write it once there and append the escaped path. I keep it as a literal instead of assembling it from kCmd, kNpm and kNpmArgs, because this test should pin down the exact text independently of the pieces used elsewhere. No new cases are needed: the existing paths and the argument list of the QuoteArgument test, with trailing backslashes, embedded quotes, a tab and the empty string, already exercise the branches I am reshaping, and they should pass with the same expected values.

@@ -27,18 +27,16 @@
 std::string expand_percent(std::string_view line, const Env& env) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '%') {
-            const std::size_t end = line.find('%', i + 1);
-            if (end != std::string_view::npos) {
-                const auto it = env.find(upper(std::string(line.substr(i + 1, end - i - 1))));
-                if (it != env.end()) {
-                    out += it->second;
-                    i = end;
-                    continue;
-                }
-            }
+        const std::size_t end = line[i] == '%' ? line.find('%', i + 1) : std::string_view::npos;
+        const auto it = end == std::string_view::npos
+                            ? env.end()
+                            : env.find(upper(std::string(line.substr(i + 1, end - i - 1))));
+        if (it == env.end()) {
+            out += line[i];
+        } else {
+            out += it->second;
+            i = end;
         }
-        out += line[i];
     }
     return out;
 }
@@ -68,45 +66,71 @@
     return r;
 }
 
-// The C runtime's split of a command line into arguments (the universal CRT's rules:
-// 2n backslashes and a quote give n backslashes and a quote toggle, 2n+1 give n and a
-// literal quote; inside quotes two quotes give one literal quote).
+// What separates arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes one argument off the front of the line (the universal CRT's rules: 2n backslashes
+// and a quote give n backslashes and a quote toggle, 2n+1 give n and a literal quote;
+// inside quotes two quotes give one literal quote).
+std::string take_argument(std::string_view& line) {
+    std::string arg;
+    bool quoted = false;
+    while (!line.empty() && (quoted || kBlanks.find(line.front()) == std::string_view::npos)) {
+        const std::size_t backslashes = std::min(line.find_first_not_of('\\'), line.size());
+        line.remove_prefix(backslashes);
+        if (!line.starts_with('"')) {
+            arg.append(backslashes, '\\');
+            if (backslashes == 0) {
+                arg += line.front();
+                line.remove_prefix(1);
+            }
+            continue;
+        }
+        arg.append(backslashes / 2, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        const bool doubled = !escaped && quoted && line.starts_with("\"\"");
+        if (escaped || doubled)
+            arg += '"';
+        else
+            quoted = !quoted;
+        line.remove_prefix(doubled ? 2 : 1);
+    }
+    return arg;
+}
+
+// The C runtime's split of a command line into arguments.
 std::vector<std::string> crt_split(std::string_view line) {
     std::vector<std::string> argv;
-    std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-            if (i < line.size() && line[i] == '"') {
-                arg.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    arg += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    arg += '"';
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
-            } else {
-                arg.append(backslashes, '\\');
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
-            }
-        }
-        argv.push_back(std::move(arg));
-    }
-    return argv;
-}
-
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty()) return argv;
+        argv.push_back(take_argument(line));
+    }
+}
+
+const std::string kCmd = "cmd /C ";
+const std::string kNpm = "npm ";
 const std::vector<std::string> kNpmArgs = {"run", "-s", "worker", "--", "--task"};
+
+// The whole argument list of a program that is handed npm's arguments and the task path.
+std::vector<std::string> worker_argv(std::vector<std::string> program, const std::string& path) {
+    program.insert(program.end(), kNpmArgs.begin(), kNpmArgs.end());
+    program.push_back(path);
+    return program;
+}
+
+// One reading of a line by cmd.exe: it starts nothing else, and the text it hands on
+// splits into the expected arguments. Gives that text back.
+std::string expect_reading(std::string_view line, const std::vector<std::string>& expected, const char* reader) {
+    const CmdRead read = read_specials(line);
+    EXPECT_FALSE(read.live_operator) << reader << ": " << read.text;
+    EXPECT_EQ(crt_split(read.text), expected) << reader << ": " << read.text;
+    return read.text;
+}
 
 TEST(NpmWorkerCommandLine, ThePathReachesTheWorkerAsOneArgumentAndStartsNothingElse) {
     const Env env = {{"PATH", "C:\\Windows"}, {"A", "expanded"}, {"B", "expanded"}, {"USERPROFILE", "C:\\Users\\x"}};
+    const std::vector<std::string> node = {"C:\\nodejs\\node.exe", "C:\\nodejs\\npm-cli.js"};
     const std::vector<std::string> paths = {
         "C:\\Users\\op\\AppData\\Roaming\\com.qm.ambrel\\tasks\\inbox\\t-1.json",
         "C:\\Users\\A B\\tasks\\t 1.json",
@@ -133,32 +157,24 @@
         SCOPED_TRACE(path);
         auto line = npm_worker_command_line(path);
         ASSERT_TRUE(line.ok());
-        const std::string prefix = "cmd /C npm ";
+        const std::string prefix = kCmd + kNpm;
         ASSERT_EQ(line->substr(0, prefix.size()), prefix);
 
         // cmd.exe reads what follows /C.
-        const CmdRead first = read_specials(expand_percent(std::string_view(*line).substr(7), env));
-        EXPECT_FALSE(first.live_operator) << first.text;
-        std::vector<std::string> expected = {"npm"};
-        expected.insert(expected.end(), kNpmArgs.begin(), kNpmArgs.end());
-        expected.push_back(path);
-        EXPECT_EQ(crt_split(first.text), expected) << "npm as a program: " << first.text;
+        const std::string expanded = expand_percent(line->substr(kCmd.size()), env);
+        const std::string npm_line = expect_reading(expanded, worker_argv({"npm"}, path), "npm as a program");
 
         // npm.cmd puts its arguments into its own line with %* (not expanded again) and
         // cmd.exe reads that line once more before node.exe gets it.
-        const std::string batch_line = "\"C:\\nodejs\\node.exe\" \"C:\\nodejs\\npm-cli.js\" " + first.text.substr(4);
-        const CmdRead second = read_specials(batch_line);
-        EXPECT_FALSE(second.live_operator) << second.text;
-        expected[0] = "C:\\nodejs\\npm-cli.js";
-        expected.insert(expected.begin(), "C:\\nodejs\\node.exe");
-        EXPECT_EQ(crt_split(second.text), expected) << "through npm.cmd: " << second.text;
+        const std::string batch_line = "\"" + node[0] + "\" \"" + node[1] + "\" " + npm_line.substr(kNpm.size());
+        expect_reading(batch_line, worker_argv(node, path), "through npm.cmd");
     }
 }
 
 TEST(NpmWorkerCommandLine, Forms) {
-    EXPECT_EQ(*npm_worker_command_line("C:\\Users\\A B\\t.json"),
-              "cmd /C npm run -s worker -- --task ^\"C:\\Users\\A B\\t.json^\"");
-    EXPECT_EQ(*npm_worker_command_line("C:\\50%&x\\"), "cmd /C npm run -s worker -- --task ^\"C:\\50^%^&x\\\\^\"");
+    const std::string start = "cmd /C npm run -s worker -- --task ";
+    EXPECT_EQ(*npm_worker_command_line("C:\\Users\\A B\\t.json"), start + "^\"C:\\Users\\A B\\t.json^\"");
+    EXPECT_EQ(*npm_worker_command_line("C:\\50%&x\\"), start + "^\"C:\\50^%^&x\\\\^\"");
     for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
         const auto r = npm_worker_command_line(bad);
         ASSERT_FALSE(r.ok());
